When the controller in use is unplugged, the router keeps holding on to it. A controller plugged in afterwards is ignored, even the same one returning, and so is any other that was already connected, until the game restarts. A side that the lost stick or d-pad was holding may also stay pressed.

Unplugging the controller in use should let go of the sides it held, without disturbing a side that a key still holds. Another connected controller should then take over, or else the next one plugged in. That removal should count as an event the router used.

The router owns one controller through controller_. The constructor opens the first one that SDL can open, and openController fills the pointer later only if it is still null. The destructor is the only place here that closes it. So controller_ goes from null to a handle once and stays that way for the rest of the run.

That is fine until the device goes away. The controller cases in handle cover SDL_CONTROLLERDEVICEADDED, the two button events and the axis motion, but not SDL_CONTROLLERDEVICEREMOVED. A removal therefore probably drops through to the end of the switch as an event nobody wanted, and controller_ keeps pointing at a handle whose device is gone.

Take a player with one controller who pulls the cable and puts it back. SDL sends a removal and then an addition with device index 0. Today the removal changes nothing, and the addition reaches openController(0), where !controller_ is false, so the call does nothing. SDL delivers controller events only for controllers that are open, so the returned controller stays silent until the game restarts. With the removal handled, controller_ is either null when the addition arrives, and index 0 is opened, or it already holds the returned device because the search at removal found it.

A second controller that was connected all along is in the same position. Its addition was ignored because the first one was open, and SDL will not announce it again. Setting controller_ to null is therefore not enough: the removal also has to search the connected devices. The constructor already does that search, so I move its loop into a helper, openFirstController, and use it in both places. It keeps the existing behaviour of going on to the next device when one is not a game controller or fails to open.

The other half of the problem is steering that is held at the moment of unplugging. The sources share one count per side, so a source that disappears without a release leaves the count too high, and the side stays down even when every other source has let go. Newer SDL releases report the stick's return to centre and the buttons' release before they report the removal. Older ones leave that to a later update, which would never reach us once the handle is closed. I want the router to be right in both cases, so it lets go of whatever is still held itself.

For the stick, stickSide_ already records what the router believes is held. Suppose the last axis value was -20000. That is below -12000, so stickSide_ is -1 and the left side has one source. On removal I move the stick to 0, which releases the left side once and leaves stickSide_ at 0. If SDL has already sent a centre event, stickSide_ is 0 by then and the same call does nothing.

The axis case already contains the logic for moving the stick from one side to another, including letting the old side go before pressing the new one. I don't want a second version of it in the removal case. A private member function would be the natural home, but that would mean changing the class declaration for something only handle needs. A local lambda in handle, moveStick, does the job, and the axis case shrinks to working out the side and calling it.

The d-pad has no such record in the router, and I don't need to add one, because SDL_GameControllerGetButton returns the last known state of an open controller. If a d-pad button still reads as down while the removal is being handled, its press came earlier in the queue and no release has been reported, so one release is owed. If it reads as up, the release was either handled already or is still waiting in the queue, and it will arrive through the ordinary button case. Either way each press is matched by one release. This only works before the handle is closed, so the order inside the removal case matters.

Counting per source also protects the keyboard. If the left key and the d-pad both hold the left side, that side has two sources. Unplugging takes away the d-pad's one, and the key's one remains, so the control should stay down until the key comes up. Resetting the counts to 0 would be shorter, but it would release a side that the player is still holding on the keyboard.

The buttons that steer are now needed in two places: the button events and the removal. I put them in one small table, kSteerButtons, which pairs each button with its Steer side, and let both places read it. A steering button added to the table later will then also be released with its controller. The d-pad consequently calls steer directly instead of going through press with kLeft or kRight. That should make no difference to steering, since the comment at the top says press is what steers or taps. The comment has to be corrected to say that the d-pad now joins the stick in calling steer.

SDL uses two different numbers here, which is easy to get wrong. An added event carries a device index, but a removed event carries the joystick instance id. Comparing the removal with an index might appear to work with one controller and then fail after the first replug, because the instance id changes and the index does not. The check therefore compares the event with SDL_JoystickInstanceID of the open controller, and it also answers false when nothing is open. A removal that does not match returns false and touches nothing.

Event order deserves a thought too. If a replacement is announced before the old device's removal is handled, the addition is ignored because controller_ is still set, and the search at removal then picks the replacement up. If the removal comes first and its search already finds the new device, the addition that follows meets an open controller and does nothing. If the search finds nothing, controller_ ends up null, which is exactly the state in which openController accepts the next device.

I considered pausing the game when the controller is lost, since the car goes on without its driver. I leave that out, because the pause notification is tied to window focus and to the focusPauses option, and a second source of pausing would need a rule for when to resume. I also considered keeping every connected controller open. That would change who can steer while nothing is unplugged, which is a larger decision than this one.

A test can use SDL's virtual joysticks, provided the SDL version in use supports them. It should hold left on the stick, detach the device and check that the left control comes up once, then repeat this with the d-pad. With a key held on the same side, the control must stay down until the key is released. With two devices attached, removing the one in use must leave the other steering, and with one device, detaching and attaching it again must restore steering. Finally, handle should return true for the removal of the controller in use and false for an instance id that does not match.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into presses on the game's buttons and into the touch the game reads. An event
  * is offered to the pointer code first, then matched as a key, controller or window event. Keys
- * and controller buttons go through press, which steers or taps, while the stick calls steer
- * directly. The steering sources share one count per side, so a side is pressed once however many
- * of them hold it. Touches gather between frames and reach the engine in beginFrame, which has to
- * run before the engine's frame.
+ * and the controller's confirm and back buttons go through press, which steers or taps, while the
+ * stick and the d-pad call steer directly. The steering sources share one count per side, so a
+ * side is pressed once however many of them hold it. One controller is open at a time: when it is
+ * unplugged, the sides it held are let go and another connected controller takes its place, or
+ * the next one plugged in. Touches gather between frames and reach the engine in beginFrame,
+ * which has to run before the engine's frame.
  */
 #include "backend/input/InputRouter.h"
 
@@ -16,6 +18,17 @@
 
 constexpr int kMousePointer = 0;
 constexpr Sint16 kStickDeadZone = 12000;
+
+// The controller buttons that steer. The button events and the unplugging both read this table,
+// so a button that can hold a side is also let go with its controller.
+struct SteerButton {
+    SDL_GameControllerButton button;
+    Steer side;
+};
+constexpr SteerButton kSteerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Steer::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Steer::Right},
+};
 
 // A name SDL does not know is dropped, so a list with no known name leaves its action without a
 // key.
@@ -26,6 +39,28 @@
         if (k != SDLK_UNKNOWN) out.push_back(k);
     }
     return out;
+}
+
+// The first connected controller that SDL can open, or null when there is none.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
+// Leaves the pointer null, which is what lets another controller be opened in its place.
+void closeController(SDL_GameController*& c) {
+    if (!c) return;
+    SDL_GameControllerClose(c);
+    c = nullptr;
+}
+
+// A device-removed event names its device by instance id, not by the device index that a
+// device-added event carries. The id is new each time a device is plugged in.
+bool hasInstanceId(SDL_GameController* c, SDL_JoystickID id) {
+    return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
 }
 
 // Runs the whole press, release and click at once, so confirm and back have nothing to remember
@@ -48,19 +83,18 @@
     // mouse, and one press would arrive twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-            openController(i);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controller_ = openFirstController();
 }
 
 InputRouter::~InputRouter() {
-    if (controller_) SDL_GameControllerClose(controller_);
+    closeController(controller_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void InputRouter::openController(int index) {
-    // The index is SDL's device index, the same number a device-added event carries. The first
-    // controller opened is kept and later ones are ignored.
+    // The index is SDL's device index, the same number a device-added event carries. An open
+    // controller is kept until it is unplugged, and others plugged in meanwhile are ignored; the
+    // device-removed case in handle looks for them once it is gone.
     if (!controller_ && SDL_IsGameController(index)) controller_ = SDL_GameControllerOpen(index);
 }
 
@@ -163,6 +197,15 @@
 
 bool InputRouter::handle(const SDL_Event& e, Engine& engine, const PointerScene& scene) {
     if (pointerEvent(e, engine, scene)) return true;
+    // Moves the stick's hold to a side, -1 left or 1 right, or to neither with 0. The old side is
+    // let go before the new one is pressed, so a flick from left to right within one event does
+    // both in order.
+    const auto moveStick = [&](int side) {
+        if (side == stickSide_) return;
+        if (stickSide_ != 0) steer(stickSide_ < 0 ? Steer::Left : Steer::Right, false, engine);
+        stickSide_ = side;
+        if (side != 0) steer(side < 0 ? Steer::Left : Steer::Right, true, engine);
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -181,16 +224,31 @@
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!hasInstanceId(controller_, e.cdevice.which)) return false;
+            // SDL may have reported the stick's return to centre and the buttons' release before
+            // this event; then the stick is at 0 and no button reads as down, so nothing is let
+            // go twice. Only the controller's own holds are taken away: a key on the same side
+            // keeps it pressed.
+            moveStick(0);
+            // The buttons can be read only while the controller is still open.
+            for (const SteerButton& s : kSteerButtons)
+                if (SDL_GameControllerGetButton(controller_, s.button))
+                    steer(s.side, false, engine);
+            closeController(controller_);
+            // A controller that was connected all along is not announced again, so it is looked
+            // for here. With none, the next device-added event fills the place.
+            controller_ = openFirstController();
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            for (const SteerButton& s : kSteerButtons)
+                if (s.button == e.cbutton.button) {
+                    steer(s.side, down, engine);
+                    return true;
+                }
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    press(kLeft, down, engine, scene);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    press(kRight, down, engine, scene);
-                    break;
                 case SDL_CONTROLLER_BUTTON_A:
                     press(kConfirm, down, engine, scene);
                     break;
@@ -210,12 +268,7 @@
             const int side = e.caxis.value < -kStickDeadZone  ? -1
                              : e.caxis.value > kStickDeadZone ? 1
                                                               : 0;
-            if (side == stickSide_) return true;
-            // The old side is let go before the new one is pressed, so a flick from left to right
-            // within one event does both in order.
-            if (stickSide_ != 0) steer(stickSide_ < 0 ? Steer::Left : Steer::Right, false, engine);
-            stickSide_ = side;
-            if (side != 0) steer(side < 0 ? Steer::Left : Steer::Right, true, engine);
+            moveStick(side);
             return true;
         }
         case SDL_WINDOWEVENT:
